Let a download be started with just a folder as its target. Today `start()` treats any path it is given as a full file path. A folder with a trailing slash therefore yields an empty file name, and an existing folder without one has its own name used as the file name. When the target is a folder, save the download there under its suggested name, adding a number if that name is already taken on disk. Paths that name a file must work as before. Reported and proposed paths should also contain a single separator when the folder is a root directory.

The need shows in `acceptInto()`. It wraps the given path in a `QFileInfo`, passes the cleaned `absolutePath()` to `setDownloadDirectory()` and `fileName()` to `setDownloadFileName()`. That split assumes that the last component is the file name. The interface only says that `start()` accepts the download into a path, so a caller who knows the folder but has no opinion on the name has to build the full path from the suggested name.

Two inputs show what goes wrong. Take a download whose suggested name is "report.pdf". With "/tmp/in/", `absolutePath()` is "/tmp/in" and `fileName()` is empty, so QtWebEngine is handed an empty name. With "/tmp/in", where that folder exists, the directory becomes "/tmp" and the name becomes "in", which is the name of the folder itself. Neither call can give the caller the obvious result, a file called "report.pdf" inside "/tmp/in".

I want `acceptInto()` to recognise a folder before it splits anything. A path names a folder if it ends in a separator or if `QFileInfo::isDir()` says that it exists as one. The trailing separator states the intent even when the folder does not exist yet. I run the path through `QDir::fromNativeSeparators()` for that check, so a trailing backslash counts on Windows. A path without a trailing separator that does not exist as a folder remains a file path, because nothing distinguishes it from a new file without an extension.

For a folder, the directory is the cleaned absolute path of the folder, and the name comes from `m_suggestedName`. Both example inputs then give the directory "/tmp/in" and the name "report.pdf". I take only the last component of the suggested name, so that the folder the caller gave is also the folder the file lands in. I keep directory and name as separate values instead of joining them and splitting again, since QtWebEngine wants them separately anyway.

A caller who names only a folder has not agreed to replace a particular file there. If "report.pdf" already exists in it, the name becomes "report (1).pdf", then "report (2).pdf", and so on until one is free. A caller who passes a full file path has named that file deliberately, so that branch keeps its exact name and gets no numbering. The same holds for a file chosen in the save dialog.

The number goes before the last dot, so the extension survives. A dot at position zero does not start an extension: ".profile" becomes ".profile (1)", not " (1).profile". For "archive.tar.gz" the result is "archive.tar (1).gz". That is slightly plain, but splitting at the first dot would turn "report.v1.2.pdf" into "report (1).v1.2.pdf", which is worse, and a list of double extensions is more than this needs.

Root directories need one more correction. `fullPath()` always puts a slash between `downloadDirectory()` and `downloadFileName()`. Cleaning a path leaves "/" as it is, so a download into the root is reported as "//report.pdf". Folder targets make a root or a drive root an easy thing to pass, so I join through a small helper that adds the slash only if the directory does not already end in one. The result is "/report.pdf", while "/tmp/in" still gives "/tmp/in/report.pdf". The start path proposed to `SaveFileQuestion::ask()` is built with the same expression, so it uses the helper as well.

I considered handling folders in `start()`, in the branch for a non-empty path. However, `acceptInto()` is also where an answer from the save question arrives, and a folder coming back from there would be split just as wrongly. Putting the distinction into `acceptInto()` gives both routes one rule. It also needs no new member, because the suggested name is already stored and the helpers can be free functions in an unnamed namespace. The branch in `start()` only gains a comment, so that a reader learns there that a folder is a valid argument.

There are limits I accept. The check for a free name looks at the disk just before the download is accepted, so two downloads with the same suggested name, started at nearly the same moment, could probably settle on the same name if the first has not created its file yet. Closing that window would need bookkeeping shared between download items, which is too much for this feature. I also do not create a missing folder: the directory is passed on exactly as it already is for a file path in a missing directory, and whether QtWebEngine creates it still has to be checked.

A test should start a download with a temporary folder, once with and once without a trailing slash, and expect `fullPath()` to be that folder plus the suggested name. A second test should place a file with the suggested name there first, expect the " (1)" variant and check that the existing file keeps its content. A further case should answer the save question with a folder and expect the same placement.

File paths need a guard too. "/tmp/a/../b.txt" must still give the directory "/tmp" and the name "b.txt", and a full path to an existing file must keep its name without a number. The only callers who see a difference for a non-root path are those who pass a folder, and what they get today is an empty name or the name of the folder.

@@ -2,7 +2,8 @@
  * Lets the view drive a QtWebEngine download that may be deleted at any time: the guarded m_item
  * then turns null and the queries fall back to fixed answers. The id and suggested name are copied
  * at construction, so they outlive it. start() accepts or cancels the request, and m_started, set
- * just before accept(), shapes what fullPath() and isCanceled() report.
+ * just before accept(), shapes what fullPath() and isCanceled() report. A target that names a
+ * folder takes the suggested name inside it, numbered if that name is already in use there.
  */
 #include "form/webview/cef/webengine/WebEngineDownloadItem.h"
 
@@ -14,6 +15,39 @@
 #include <QFileInfo>
 #include <QWidget>
 
+namespace {
+
+// A root directory ("/", "C:/") already ends in the separator.
+QString joinPath(const QString& directory, const QString& name)
+{
+    if (directory.endsWith(QLatin1Char('/')))
+        return directory + name;
+    return directory + QLatin1Char('/') + name;
+}
+
+// A trailing separator says folder even if it does not exist yet; without one, only an existing
+// folder counts.
+bool namesFolder(const QString& path)
+{
+    return QDir::fromNativeSeparators(path).endsWith(QLatin1Char('/')) || QFileInfo(path).isDir();
+}
+
+// The name itself if folder has no such entry, else the first free one of "report (1).pdf",
+// "report (2).pdf" and so on.
+QString freeName(const QString& folder, const QString& name)
+{
+    // A leading dot starts a hidden file's name, not an extension.
+    const int dot = name.lastIndexOf(QLatin1Char('.'));
+    const QString stem = dot > 0 ? name.left(dot) : name;
+    const QString extension = dot > 0 ? name.mid(dot) : QString();
+    QString candidate = name;
+    for (int n = 1; QFileInfo::exists(joinPath(folder, candidate)); ++n)
+        candidate = stem + QStringLiteral(" (%1)").arg(n) + extension;
+    return candidate;
+}
+
+} // namespace
+
 WebEngineDownloadItem::WebEngineDownloadItem(QWebEngineDownloadItem* item, QWidget* dialogParent)
     : m_item(item), m_dialogParent(dialogParent), m_id(item->id()), m_suggestedName(item->suggestedFileName())
 {}
@@ -23,7 +57,7 @@
     // Before acceptance the directory and name are still open to change, so no path is reported.
     if (!m_item || !m_started)
         return QString();
-    return m_item->downloadDirectory() + QLatin1Char('/') + m_item->downloadFileName();
+    return joinPath(m_item->downloadDirectory(), m_item->downloadFileName());
 }
 
 int WebEngineDownloadItem::percentComplete() const
@@ -68,6 +102,7 @@
     // nothing.
     if (!m_item || m_item->state() != QWebEngineDownloadItem::DownloadRequested)
         return;
+    // The path may name the target file or just the folder for it.
     if (!path.isEmpty()) {
         acceptInto(path);
         return;
@@ -77,7 +112,7 @@
         m_item->accept();
         return;
     }
-    const QString start = m_item->downloadDirectory() + QLatin1Char('/') + m_suggestedName;
+    const QString start = joinPath(m_item->downloadDirectory(), m_suggestedName);
     const QString chosen = SaveFileQuestion::ask(
         m_dialogParent, QCoreApplication::translate("CefViewWidget", "Save File"), start);
     if (!m_item)
@@ -93,9 +128,20 @@
 void WebEngineDownloadItem::acceptInto(const QString& path)
 {
     const QFileInfo target(path);
-    // The path is split in two: "/tmp/a/../b.txt" gives the directory "/tmp" and the name "b.txt".
-    m_item->setDownloadDirectory(QDir::cleanPath(target.absolutePath()));
-    m_item->setDownloadFileName(target.fileName());
+    QString directory;
+    QString name;
+    if (namesFolder(path)) {
+        // Nobody chose a file name here, so a file already in the folder is not replaced.
+        directory = QDir::cleanPath(target.absoluteFilePath());
+        name = freeName(directory, QFileInfo(m_suggestedName).fileName());
+    } else {
+        // The path is split in two: "/tmp/a/../b.txt" gives the directory "/tmp" and the name
+        // "b.txt".
+        directory = QDir::cleanPath(target.absolutePath());
+        name = target.fileName();
+    }
+    m_item->setDownloadDirectory(directory);
+    m_item->setDownloadFileName(name);
     m_started = true;
     m_item->accept();
 }
